The property row tests claim to cover both directions between a row and its holder, but the way back is thin. The slider test looks for an echo by comparing values, although an echoed value equals the stored one, and the colour selector test counts changes before the message queue has run. Numerical and colour rows are never shown following a later change by the holder, nor are the toggle and choice rows shown following their Value. Please cover these cases, including changes set from another thread, so that a row that stops following or reports a change twice fails a test.

The file comment promises that a change made by the holder shows in the row without being sent back. The second half of that promise is hard to test, because a value sent back is equal to the value already stored. Looking at the property afterwards therefore says almost nothing. What gives an echo away is a second call of propertyChanged, and Holder already records those calls in changes and counts them with countChanges.

The slider test shows the weakness best. It sets level to 3.0 with notification, waits until the slider stands at 3.0, pumps for 20 milliseconds so that a late echo can arrive, and then checks that the property is 3.0. If the slider does echo, it writes 3.0 over 3.0 and the check passes all the same. The wait is right, but the check after it cannot see what the wait is for.

The colour selector test has the opposite flaw. It does count, and expects exactly one change, but it counts directly after changeListenerCallback returns. A refresh that goes through the message queue has not run at that point, so a second report caused by it would go unnoticed. I keep the immediate checks, pump for 20 milliseconds and count again. I also check hasChanged there, since the row and the stored text should agree by then.

For the rows that the holder refreshes I want one helper instead of repeating the same steps in each test. changeFromBlock remembers the current count for the name, sets the property with notification, waits until the row's hasChanged is false, pumps for another 20 milliseconds and expects the count to have grown by exactly one. It takes a PropertyMonitor reference, because hasChanged is declared there and the text, numerical, slider and colour rows all derive from it.

The helper also compares the stored value with equalsWithSameType. The count catches a write that notifies, while the type catches one that replaces the value silently with another type. This matters for the slider, which works in doubles: if the block sets the int 6 and the row writes it back, the property becomes the double 6.0. A plain numerical comparison would accept that, and equalsWithSameType does not.

With concrete values, the user moves the slider to 7.5, which makes one call. The block then sets 6, which makes two, and 3.0, which makes three. Suppose the slider echoes the 3.0: the present check reads 3.0 and passes, while the new lines find four calls where three are expected and fail. The closing comparison with 3.0 stays where it is, so nothing that was checked before is lost.

The text row test already counts two changes, one from the commit and one from the block. I let the helper make the block's change and leave the checks after it alone. The helper waits on a condition and then pumps for the same 20 milliseconds, so a late echo gets at least as much time as before.

The numerical row needs a test of its own. It starts from "5", follows a change to "42", and then takes a typed "3.50". After that the row, the property and the value handed to propertyChanged should all read "3.5". The last of these needs a small lastValue function in Holder, which returns the value of the latest call for a name. I do not demand an exact count after the commit, since the point there is that the holder hears the number and not the raw text.

Toggle and choice rows must not go through the helper. They are bound to a juce::Value that the creating object owns and keeps equal to the property, so the holder alone does not move them. Their tests first pump and check that one user action produced one change. Then they store a new value silently, see hasChanged report the difference, set the Value as its owner would, and wait for the widget: the toggle goes off, and the combo box shows "Twenty" for 20.

For those two rows I leave out a count after the Value is set. The rows listen to the Value, so a write of the same value at that moment is probably how they work, and nothing in their description rules it out. What I can require is that row and property agree in the end. The property must still be false for the toggle and 20 for the choice.

The colour row's test reuses channels whose lighter form is already worked out in the neighbouring test. With "ff604020" the button colour is 0xff604020, and halfway to white, truncated, 0x60 gives 175, 0x40 gives 159 and 0x20 gives 143, so the on colour is 0xffaf9f8f. A colour with alpha, "80112233", follows. Last the property is emptied, for which the row should show transparent black. I wait for the colour itself in that step, because it is the visible result that counts.

Threads need one more test. The existing one sets a multi-line text from a worker and waits for the row to show it, without looking at how often or on which thread propertyChanged ran. WithProperties states that this call always happens on the message thread, and its isOnMessageThread function is public and static. Holder can therefore keep a flag, onlyOnMessageThread, that turns false at the first call from elsewhere. The text test then expects two calls and the flag still true.

A second threaded test puts a numerical, a slider and a colour row on one holder and changes all three properties from one worker. It joins the worker first, so no test code touches the holder from two threads at once, and then waits until no row differs any more. Each name must have exactly one call, and the level must still be an int. The three names are set silently beforehand, because a name that is new off the message thread is stored by a different route, which is a separate matter.

I considered counting calls inside each row instead, but that would need hooks in the widgets only for the tests. Holder stands at the place where an echo does its harm, so recording there is enough. Finally, the file comment should say that the toggle and choice rows follow their Value and why echoes are counted, since a reader would otherwise wonder why those two tests take another path.

@@ -3,7 +3,9 @@
  * their holder. A user action must store the property in the right form and reach propertyChanged,
  * and a change made by the holder must show in the row without being sent back. Many steps pass
  * through the message queue, so the tests pump messages before they look at the result. Rows that
- * should follow later changes are first given to the holder with setPropertyComponents.
+ * should follow later changes are first given to the holder with setPropertyComponents. The
+ * boolean and choice rows follow the Value of the object that made them instead. A value sent back
+ * equals the one already stored, so the tests count the calls of propertyChanged to find an echo.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,6 +34,7 @@
     void propertyChanged (const juce::String& name, const juce::var& value) override
     {
         changes.push_back ({ name, value });
+        onlyOnMessageThread = onlyOnMessageThread && isOnMessageThread();
     }
 
     int countChanges (const juce::String& name) const
@@ -42,7 +45,19 @@
         return n;
     }
 
+    // The value of the latest call for the name; void when there was none.
+    juce::var lastValue (const juce::String& name) const
+    {
+        juce::var last;
+        for (auto& c : changes)
+            if (c.first == name)
+                last = c.second;
+        return last;
+    }
+
     std::vector<std::pair<juce::String, juce::var>> changes;
+    // Turns false at the first call of propertyChanged from another thread.
+    bool onlyOnMessageThread = true;
 };
 
 // Calls the filter directly with an empty editor, so the result depends on the new text alone.
@@ -50,6 +65,20 @@
 {
     juce::TextEditor editor;
     return filter.filterNewText (editor, text);
+}
+
+// Sets the property with notification, as the block does, and waits until the row shows it. The
+// holder hears of its own change once; a row that sent the value back would add a second call.
+void changeFromBlock (Holder& holder, PropertyMonitor& row, const juce::String& name, const juce::var& value)
+{
+    const int before = holder.countChanges (name);
+    holder.setProperty (name, value, true);
+    EXPECT_TRUE (pumpUntil ([&] { return ! row.hasChanged(); })) << name.toStdString();
+    // An echo may pass through the message queue, so it gets time to arrive before the count.
+    pumpMessages (20);
+    EXPECT_EQ (holder.countChanges (name), before + 1) << name.toStdString();
+    // The type counts as well: a slider that wrote its double over an int would show here.
+    EXPECT_TRUE (holder.getProperty (name, {}).equalsWithSameType (value)) << name.toStdString();
 }
 } // namespace
 
@@ -85,6 +114,25 @@
     }
 }
 
+TEST (NumericalPropertyComponent, FollowsTheBlockAndReportsTheNumberTypedAfterwards)
+{
+    Holder holder;
+    holder.setProperty ("X", "5", false);
+    NumericalPropertyComponent row (&holder, "X", "X", true);
+    holder.setPropertyComponents ({ &row });
+
+    changeFromBlock (holder, row, "X", "42");
+    EXPECT_EQ (row.getText(), "42");
+
+    // The holder hears the number that was read, not the text as it was typed.
+    typeAndCommit (row, "3.50");
+    pumpMessages (20);
+    EXPECT_EQ (holder.lastValue ("X").toString(), "3.5");
+    EXPECT_EQ (holder.getProperty ("X", {}).toString(), "3.5");
+    EXPECT_EQ (row.getText(), "3.5");
+    EXPECT_FALSE (row.hasChanged());
+}
+
 TEST (NumericalPropertyComponent, EditorTakesAtMost32Characters)
 {
     Holder holder;
@@ -156,8 +204,7 @@
     EXPECT_EQ (holder.countChanges ("displayName"), 1);
 
     // The block changes it: the row follows and sends nothing back.
-    holder.setProperty ("displayName", "From block", true);
-    pumpMessages (20);
+    changeFromBlock (holder, row, "displayName", "From block");
     EXPECT_EQ (row.getText(), "From block");
     // One change from the commit and one from the block; a row that wrote its refreshed text back
     // would add a third.
@@ -177,6 +224,49 @@
     // has to reach the editor on the message thread.
     worker.join();
     EXPECT_TRUE (pumpUntil ([&] { return row.getText() == "line 1\nline 2"; }));
+    // One call for each of the two changes, the worker's included, and none from the row.
+    pumpMessages (20);
+    EXPECT_EQ (holder.countChanges ("Note"), 2);
+    EXPECT_TRUE (holder.onlyOnMessageThread);
+}
+
+TEST (PropertyRows, ChangesFromAnotherThreadReachEachRowOnce)
+{
+    Holder holder;
+    // The names are known before the worker starts: one that is new off the message thread would
+    // be stored by another route.
+    holder.setProperty ("X", "5", false);
+    holder.setProperty ("level", 4, false);
+    holder.setProperty ("colour", "ff204060", false);
+
+    NumericalPropertyComponent number (&holder, "X", "X", true);
+    SliderPropertyComponent slider (&holder, "level", "Level", 0.0, 10.0, 1.0, false);
+    ColourButtonPropertyComponent colour (&holder, "colour", "Colour", true);
+    juce::Array<juce::PropertyComponent*> rows;
+    rows.add (&number);
+    rows.add (&slider);
+    rows.add (&colour);
+    holder.setPropertyComponents (rows);
+
+    std::thread worker ([&]
+    {
+        holder.setProperty ("X", "42", true);
+        holder.setProperty ("level", 7, true);
+        holder.setProperty ("colour", "ff604020", true);
+    });
+    worker.join();
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! (number.hasChanged() || slider.hasChanged() || colour.hasChanged()); }));
+    pumpMessages (20);
+    EXPECT_EQ (number.getText(), "42");
+    EXPECT_EQ (slider.getSlider().getValue(), 7.0);
+    EXPECT_EQ (colour.getColourOnShow(), juce::Colour (0xff604020));
+
+    for (auto* name : { "X", "level", "colour" })
+        EXPECT_EQ (holder.countChanges (name), 1) << name;
+    EXPECT_TRUE (holder.onlyOnMessageThread);
+    // Still the int of the worker, not a double of the slider.
+    EXPECT_TRUE (holder.getProperty ("level", {}).isInt());
 }
 
 TEST (PropertyRows, PreferredHeights)
@@ -223,10 +313,21 @@
     EXPECT_TRUE ((bool) flag.getValue());
     EXPECT_FALSE (row.hasChanged());
 
+    // One click is one change.
+    pumpMessages (20);
+    EXPECT_EQ (holder.countChanges ("compactView"), 1);
+
     // Stored without telling the row, so the toggle still shows true and hasChanged must report
     // the difference.
     holder.setProperty ("compactView", false, false);
     EXPECT_TRUE (row.hasChanged());
+
+    // The owner of the Value brings it in line with the property, and the toggle follows.
+    flag.setValue (false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! toggle->getToggleState(); }));
+    pumpMessages (20);
+    EXPECT_FALSE (row.hasChanged());
+    EXPECT_FALSE ((bool) holder.getProperty ("compactView", true));
 }
 
 TEST (ChoicePropertyComponent, ChoiceStoresTheCorrespondingValue)
@@ -243,6 +344,21 @@
     box->setSelectedItemIndex (2, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return (int) holder.getProperty ("Mode", 0) == 30; }));
     EXPECT_FALSE (row.hasChanged());
+    EXPECT_EQ ((int) mode.getValue(), 30);
+
+    // One choice is one change, and it carries the paired value as well.
+    pumpMessages (20);
+    EXPECT_EQ (holder.countChanges ("Mode"), 1);
+    EXPECT_EQ ((int) holder.lastValue ("Mode"), 30);
+
+    // Stored silently, the new value is not on show until the owner of the Value sets that too.
+    holder.setProperty ("Mode", 20, false);
+    EXPECT_TRUE (row.hasChanged());
+    mode.setValue (20);
+    EXPECT_TRUE (pumpUntil ([&] { return box->getText() == "Twenty"; }));
+    pumpMessages (20);
+    EXPECT_FALSE (row.hasChanged());
+    EXPECT_EQ ((int) holder.getProperty ("Mode", 0), 20);
 }
 
 //==============================================================================
@@ -308,10 +424,15 @@
     row.getSlider().setValue (7.5, juce::sendNotificationSync);
     EXPECT_EQ ((double) holder.getProperty ("level", {}), 7.5);
 
-    holder.setProperty ("level", 3.0, true);
-    EXPECT_TRUE (pumpUntil ([&] { return row.getSlider().getValue() == 3.0; }));
-    // Gives a late echo from the slider time to arrive before the property is checked again.
-    pumpMessages (20);
+    // The move is reported once.
+    pumpMessages (20);
+    EXPECT_EQ (holder.countChanges ("level"), 1);
+
+    // First an int, which must stay one: written back by the slider it would become a double.
+    changeFromBlock (holder, row, "level", 6);
+    EXPECT_EQ (row.getSlider().getValue(), 6.0);
+    changeFromBlock (holder, row, "level", 3.0);
+    EXPECT_EQ (row.getSlider().getValue(), 3.0);
     EXPECT_EQ ((double) holder.getProperty ("level", {}), 3.0);
 }
 
@@ -354,6 +475,29 @@
     Holder empty;
     ColourButtonPropertyComponent none (&empty, "colour", "Colour", true);
     EXPECT_EQ (none.getColourOnShow(), juce::Colour (0x00000000));
+}
+
+TEST (ColourButtonPropertyComponent, BlockChangesRecolourTheButton)
+{
+    Holder holder;
+    holder.setProperty ("colour", "ff204060", false);
+    ColourButtonPropertyComponent row (&holder, "colour", "Colour", true);
+    holder.setPropertyComponents ({ &row });
+
+    changeFromBlock (holder, row, "colour", "ff604020");
+    EXPECT_EQ (row.getColourOnShow(), juce::Colour (0xff604020));
+    EXPECT_EQ (row.getButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff604020));
+    // Halfway to white, truncated: 0x60 -> 175, 0x40 -> 159, 0x20 -> 143.
+    EXPECT_EQ (row.getButton().findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffaf9f8f));
+
+    changeFromBlock (holder, row, "colour", "80112233");
+    EXPECT_EQ (row.getColourOnShow(), juce::Colour (0x80112233));
+
+    // An emptied property shows as transparent black and stays empty.
+    holder.setProperty ("colour", "", true);
+    EXPECT_TRUE (pumpUntil ([&] { return row.getColourOnShow() == juce::Colour (0x00000000); }));
+    pumpMessages (20);
+    EXPECT_TRUE (holder.getProperty ("colour", {}).toString().isEmpty());
 }
 
 TEST (ColourButtonPropertyComponent, SelectorChangesAreStoredAsHexWithAlphaOnlyWhenAllowed)
@@ -383,5 +527,10 @@
         EXPECT_EQ (holder.getProperty ("colour", {}).toString(), juce::String (c.stored));
         EXPECT_EQ (row.getColourOnShow().toString(), juce::String (c.stored));
         EXPECT_EQ (holder.countChanges ("colour"), 1);
-    }
-}
+
+        // A refresh that comes through the message queue must not report the colour again.
+        pumpMessages (20);
+        EXPECT_EQ (holder.countChanges ("colour"), 1);
+        EXPECT_FALSE (row.hasChanged());
+    }
+}
